In list boxes and drop-down lists on the terminal, typing a letter does nothing today, so a caller has to step through a long list with the arrow and page keys. Typing an ASCII letter, digit or punctuation mark should move the cursor to the next entry starting with it, ignoring case and leading blanks and wrapping after the last entry. On a closed drop-down, it should open the list at that entry. Typing must not choose anything: Space, and Enter in an open list, still do that. A character that matches no entry should change nothing.

The need shows most clearly in the open list of a drop-down. `act_open_combo` marks every key as handled, but once a typed character reaches the `default` of the switch, the only remaining question is whether it is a space. Any other character is swallowed: the key counts as taken and the cursor stays where it is. A caller who types a letter to reach an entry gets no reaction at all, and has to count lines with the arrow and page keys instead.

The other two places are no better. On a closed drop-down, `act_combo` sends everything except Space to `move_between`, which is probably concerned only with the arrows. In a list box, a letter falls through to `move_cursor`, which probably knows only the arrow, Home, End and page keys. So all three need the same thing: a way to turn a typed character into the position of an entry.

I put that in one helper, `typed_entry`, placed next to `is_space` because both interpret a character key. It takes the entries and the position to start looking from, and returns an optional position. Each caller decides what to do with a match, because the three keep their cursors differently: a list box counts entries from 0, while a drop-down has the empty choice on line 0 and its first entry on line 1.

The start position decides how repeated typing feels. If the search began at the cursor itself, typing the same letter again would keep finding the same entry. So a list box starts at its cursor plus 1. A drop-down passes its line number unchanged, because line `n` holds entry `n - 1` and entry `n` is therefore already the next one. The helper takes the position modulo the number of entries, so a start past the end wraps to the first entry, and the entry under the cursor is examined last.

Take a list box with Denmark, Finland, Norway, Spain and Sweden, and the cursor on Denmark at 0. Today `n` goes to `move_cursor` with the entry count and page size, and the cursor very probably stays at 0. With the change, the search starts at 1, passes Finland and returns 2, so the cursor lands on Norway. Typing `s` then gives 3, a second `s` gives 4, and a third wraps around and gives 3 again.

Now take a closed drop-down with the same entries and nothing chosen. Its chosen line is 0, so a capital `S` searches from entry 0 and finds Spain at 3, and the list opens with `combo_cursor` at 4. Under the present lines, the same key only reaches `move_between` and the list stays closed. If Sweden is already chosen, the line is 5, the start wraps to 0, and the list again opens on Spain at line 4.

For the closed drop-down, I considered changing the choice directly without opening the list. That would make one stray letter alter an answer. Opening the list at the match shows the caller where the letter led, and the Escape case still closes the list without calling `choose_combo`. It does mean that text pasted while a closed drop-down has the focus can open the list, after which Enter chooses a line instead of going elsewhere. I accept that, because the open list is on the screen when it happens.

The comparison is limited to ASCII for a concrete reason. The entries are bytes of the board's code page, while the key carries a `char32_t`. All the code pages the board accepts agree on printable ASCII, so comparing one byte is correct there, and under UTF-8 the bytes of a longer character never equal an ASCII one. Matching accented letters would need the code page itself, and `Repertoire` probably offers callers nothing beyond the refusal text. Reading the page's name out of that message would be a poor workaround, so any other character simply finds nothing.

Case is folded by a small function, `lower_ascii`, rather than by `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Only the bytes from `A` to `Z` change, so bytes above ASCII pass through untouched. Leading blanks in an entry are skipped, because Space already means "choose" and an indented entry could otherwise never be reached by typing. An entry that is empty or entirely blank never matches.

Matching a longer prefix, so that `sw` goes straight to Sweden, is the obvious alternative. It needs the characters typed so far to be remembered between keys, and something to decide when they are forgotten. That state would belong in `DialogState`, which is a bigger change than this need justifies. With single characters, `s` followed by `w` means two separate searches, and repeating a letter steps through its entries, which is enough to make a long list quick to use.

When nothing matches, each control behaves as it does now. The list box falls through to `move_cursor`, the closed drop-down falls through to `move_between`, and the open list takes the key without moving its cursor. In the list box, a match sits in the same chain of branches as Left and Right, which do not set `handled` themselves either, so it is reported in the same way as they are. `keep_in_view` still runs afterwards and scrolls to an entry that lies outside the rows shown.

The drop-down code needs a little reshaping to fit this. Opening the list now happens for two reasons, so `open_list` takes the line to open on, and `chosen_line` holds the lookup that Space used inline. Choosing the line under the cursor is currently written out twice, once for Enter and once for Space after the switch. I move it into `choose_line`, so characters can have their own case: Space chooses, and anything else searches. The keys that did nothing in the open list, such as Delete, still do nothing and are still taken.

One lifetime detail matters in `act_open_combo`. I hold a reference to the entries so that both the line count and the search can use it, and `choose_combo` changes the dialog's state, which may replace what that reference points to. This is safe because both paths that call `choose_line` return immediately, so the entries are not read again after a choice.

Tests should pin down the cursor in a list box after a match, after a repeated letter and after wrapping, along with a letter whose only match is the entry already under the cursor. For a drop-down, they should check that a letter opens the list on the right line and leaves the selection flags alone until Enter or Space, and that Escape then leaves the old choice in place. An unmatched letter on a closed drop-down should leave it closed, and an empty list should accept a letter without failing: the loop body never runs there, so the modulo by zero is never evaluated.

@@ -6,6 +6,9 @@
 #include "emulator/terminal/charset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ventarw::terminal {
 
@@ -119,6 +122,26 @@
 
 bool is_space(const Act& a) { return is(a, KeyCode::Character) && a.key.character == U' '; }
 
+// An ASCII capital as its small letter, every other byte as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry a typed character leads to: the first one, from `start` on and
+// round past the last, that begins with it after any blanks, in either case.
+// Entries are bytes of the board's code page, and all code pages agree only
+// on ASCII, so any other character leads nowhere; nor does Space, which
+// chooses.
+std::optional<std::size_t> typed_entry(const Act& a, const std::vector<std::string>& entries, std::size_t start) {
+  const char32_t typed = a.key.character;
+  if (!is(a, KeyCode::Character) || typed <= U' ' || typed > U'~') return std::nullopt;
+  const char wanted = lower_ascii(static_cast<char>(typed));
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::size_t at = (start + step) % entries.size();
+    const std::size_t first = entries[at].find_first_not_of(' ');
+    if (first != std::string::npos && lower_ascii(entries[at][first]) == wanted) return at;
+  }
+  return std::nullopt;
+}
+
 void act_radio(Act& a) {
   const Stop& stop = a.stop();
   if (is_space(a)) {
@@ -152,31 +175,53 @@
     a.state.focus_previous();
   } else if (is(a, KeyCode::Right)) {
     a.state.focus_next();
+  } else if (const auto found = typed_entry(a, list.entries(), a.state.cursor(item) + 1)) {
+    a.state.set_cursor(item, *found);
   } else {
     a.reaction.handled = move_cursor(a, list.entries().size(), rows > 1 ? rows - 1 : 1);
   }
   keep_in_view(list, a.state.cursor(item), rows);
 }
 
+// The line of a drop-down's open list that holds its present choice: 0 for
+// the empty choice, then the entries.
+std::size_t chosen_line(const DialogItem& combo) {
+  const auto chosen = std::find(combo.selected().begin(), combo.selected().end(), true);
+  return chosen == combo.selected().end() ? 0 : static_cast<std::size_t>(chosen - combo.selected().begin()) + 1;
+}
+
+// Opens the list of the drop-down in focus, its cursor on this line.
+void open_list(Act& a, std::size_t line) {
+  a.state.open_combo = a.stop().item;
+  a.state.combo_cursor = line;
+  a.reaction.handled = true;
+}
+
+// Space opens the list at the present choice, a typed character at the next
+// entry that begins with it; the choice itself changes in the open list only.
 void act_combo(Act& a) {
-  const std::size_t item = a.stop().item;
   const DialogItem& combo = a.item();
-  if (!is_space(a)) {
-    a.reaction.handled = move_between(a);
-    return;
-  }
-  const auto chosen = std::find(combo.selected().begin(), combo.selected().end(), true);
-  a.state.open_combo = item;
-  a.state.combo_cursor =
-      chosen == combo.selected().end() ? 0 : static_cast<std::size_t>(chosen - combo.selected().begin()) + 1;
-  a.reaction.handled = true;
+  const std::size_t line = chosen_line(combo);
+  if (is_space(a)) return open_list(a, line);
+  // Line n holds entry n - 1, so the search from n starts after the choice.
+  if (const auto found = typed_entry(a, combo.entries(), line)) return open_list(a, *found + 1);
+  a.reaction.handled = move_between(a);
+}
+
+// Chooses the line under the open list's cursor and closes the list.
+void choose_line(Act& a) {
+  const std::size_t line = a.state.combo_cursor;
+  a.state.choose_combo(*a.state.open_combo, line == 0 ? std::nullopt : std::optional<std::size_t>(line - 1));
+  a.state.open_combo.reset();
 }
 
 // The open list of a drop-down takes every key: Space and Enter choose the
-// line under the cursor, Esc closes it as it was, Tab closes it and goes on.
+// line under the cursor, another character moves it to the next entry that
+// begins with it, Esc closes the list as it was, Tab closes it and goes on.
 void act_open_combo(Act& a) {
   const std::size_t item = *a.state.open_combo;
-  const std::size_t lines = a.state.dialog().items()[item].entries().size() + 1;
+  const std::vector<std::string>& entries = a.state.dialog().items()[item].entries();
+  const std::size_t lines = entries.size() + 1;
   const auto rows = static_cast<std::size_t>(a.layout.open[item].height);
   std::size_t& cursor = a.state.combo_cursor;
   a.reaction.handled = true;
@@ -200,9 +245,7 @@
       cursor = std::min(lines - 1, cursor + rows);
       return;
     case KeyCode::Enter:
-      a.state.choose_combo(item, cursor == 0 ? std::nullopt : std::optional<std::size_t>(cursor - 1));
-      a.state.open_combo.reset();
-      return;
+      return choose_line(a);
     case KeyCode::Escape:
     case KeyCode::Interrupt:
       a.state.open_combo.reset();
@@ -212,12 +255,14 @@
       a.state.open_combo.reset();
       a.state.tab(a.key.code == KeyCode::Tab);
       return;
+    case KeyCode::Character:
+      if (is_space(a))
+        choose_line(a);
+      else if (const auto found = typed_entry(a, entries, cursor))
+        cursor = *found + 1;
+      return;
     default:
-      break;
-  }
-  if (is_space(a)) {
-    a.state.choose_combo(item, cursor == 0 ? std::nullopt : std::optional<std::size_t>(cursor - 1));
-    a.state.open_combo.reset();
+      return;
   }
 }
 
